After the GPS marker has been hidden, it still behaves as if its picture were on the overlay. A pan, zoom or rotation marks it for erasing and invalidates the place it used to occupy. The next position then takes in that old place as well, so the following paint clears a rectangle that can span much of the window and wipe what other elements have drawn there. A hidden marker should ignore view changes, and when it comes back only its new place should be invalidated and cleared, unless hiding could not actually erase the picture.

Hide erases the marker, drops a waiting position and sets visible to 0, but it leaves marker_rect_ at the place it has just cleared. From then on that rectangle describes a spot where the marker no longer is, possibly from a view the user has long since panned away from. Two other functions go on trusting it.

The first is ApplyPosition. It sets erase_pending_ and unions marker_rect_ with the new rectangle, which is right for a marker that is on the overlay, because Paint has to clear the old place. After Hide there is no old place left to clear. Take a 32 by 32 picture painted at x 100 to 132 and y 200 to 232, then hidden. The next position puts it at x 700 to 732 and y 500 to 532. Today the union is 100 to 732 by 200 to 532, so the paint clears 632 by 332 pixels. Canvas::Clear fills without blending and the overlay is shared, so any control already drawn inside that area can disappear. With the stale rectangle dropped first, the same position gives 700 to 732 by 500 to 532, and only 32 by 32 pixels are cleared.

The second is OnViewChanged. It sets both flags and raises an invalidate for marker_rect_ whatever visible says. In the same example, a pan while the marker is hidden invalidates 100 to 132 by 200 to 232, although nothing of the marker is there. Returning at once when visible is 0 removes that. Nothing is lost, because the map coordinates are kept and the next position computes its rectangle from the transformation as it is then.

The obvious fix is to empty marker_rect_ in Hide. I prefer not to, because GetRect returns that member, and the map window, which calls Hide when GPS goes off, may ask for the rectangle afterwards to refresh the window. That still has to be checked, but I can avoid depending on it: if ApplyPosition drops the rectangle, GetRect gives the same answer after Hide as it does today. The test in ApplyPosition has to come before erase_pending_ is set to true, since it reads that flag.

One case needs care. Hide takes a DrawContext pointer, and both the pointer and its canvas may be null. Erase then clears nothing, yet it still resets erase_pending_. If ApplyPosition dropped the rectangle on visible == 0 alone, the old picture would stay on the overlay for good, which the present union does prevent. So Hide sets erase_pending_ again when there was no canvas, and ApplyPosition drops the rectangle only when the flag is clear. A view change in between does no harm, because the rectangle is in device pixels and the early return leaves both it and the flag alone.

Calling Hide twice should not confuse this. If the first call clears the picture and the second has no canvas, nothing is left to erase, so the flag must stay false. If neither call has a canvas, it must stay true. Hide therefore works out whether the picture can still be on the overlay, from visible and erase_pending_, before it calls Erase. No new member is needed, and the header stays as it is.

A visible marker keeps its behaviour. Two positions before a paint still widen the rectangle, from 100 to 132 and 110 to 142 into 100 to 142, and a view change still invalidates the old place. I rely on visible being 0 only when the marker was hidden through Hide or has never been shown. If other code clears that public field directly on a painted marker, its old picture could be left behind, so that is worth a search. The host probably skips hidden elements when it paints, as hiding would have no effect otherwise.

Tests should paint the marker, hide it with a canvas, set a distant position, and expect both the invalidated area and GetRect to equal MarkerRectAtPosition. A second test should change the extent and the rotation while the marker is hidden and expect no invalidate. A third should hide it with a null context and expect the next rectangle to be the union of the old and new places. It is also worth pinning that GetRect directly after Hide is unchanged.

@@ -2,8 +2,9 @@
  * Keeps a marker picture at a geographic position on a map that can move beneath it. SetPosition
  * stores the newest point, ApplyPosition turns it into map coordinates and marks the old place for
  * erasing, and Paint clears that place before drawing at the new one. A view change takes the same
- * erase-then-draw path without altering the map position. One lock guards the position, rectangle
- * and flags, and events are raised after it is released.
+ * erase-then-draw path without altering the map position. A hidden marker is off the overlay
+ * already: view changes pass it by, and the next position starts from its new place alone. One lock
+ * guards the position, rectangle and flags, and events are raised after it is released.
  */
 #include "ui/mapwindow/elements/gps_element.h"
 
@@ -76,7 +77,14 @@
 
 void GpsElement::Hide(DrawContext* dc) {
   platform::CriticalSectionLock guard(lock_);
+  // Read before Erase, which resets the flag: a marker that is hidden already and has no erase
+  // pending left nothing on the overlay.
+  const bool on_overlay = visible != 0 || erase_pending_;
+  const bool has_canvas = dc != nullptr && dc->canvas != nullptr;
   Erase(dc);
+  // Without a canvas Erase cleared nothing, so the erase stays pending and the paint after the next
+  // position does it. marker_rect_ is kept either way: GetRect still names the place the marker had.
+  erase_pending_ = on_overlay && !has_canvas;
   // A task still queued then finds nothing new in ApplyPosition and cannot show the marker again.
   has_new_ = false;
   visible = 0;
@@ -128,6 +136,11 @@
     x_ = x;
     y_ = y;
     needs_repaint_ = true;
+    // Hide cleared the picture, so marker_rect_ names a place the marker has left, perhaps in
+    // another view. Keeping it would make Paint clear what other elements have drawn between there
+    // and the new place. An erase still pending means that Hide had no canvas: the old picture is
+    // on the overlay yet, and its rectangle must stay in the union below.
+    if (visible == 0 && !erase_pending_) marker_rect_ = RectF::EmptyValue();
     has_position_ = true;
     erase_pending_ = true;
     // Grows the rectangle in place. Old 100 to 132 and new 110 to 142 give 100 to 142, and further
@@ -155,6 +168,10 @@
 }
 
 void GpsElement::OnViewChanged(DisplayTransform*) {
+  // A hidden marker has nothing to move. ApplyPosition works out its rectangle from the view of
+  // that moment when it is shown again. An erase that Hide left pending stays so, and its rectangle
+  // is in device pixels, which the view change does not touch.
+  if (visible == 0) return;
   RectF area;
   {
     platform::CriticalSectionLock guard(lock_);
